The record list loses the user's place whenever its rows are read again. Ticking or unticking cbDel jumps to the first row, and so does deleting a record that then leaves the list, so working through a long case means finding the spot again each time.

Wanted: the selected record stays selected at about the same height in the grid. If it is no longer listed, the nearest record below it is selected, or else the nearest above. If a re-read fails, the user gets the usual error message, the old rows stay, and cbDel returns to its previous state.

The list reads its rows again in several situations: cbDel is clicked, an entry window closes with OK, a record is deleted, or the exclusion days window closes. All of them end in OpenList, which hands a new record set to dscMei. RecordSetModel::setRecordSet moves the current row to the first row, and the grid follows the model's current row. Every re-read therefore starts by throwing the user to the top, and whatever happens afterwards has to bring them back.

cbDelClick does nothing to bring them back. It calls OpenList and returns, so the selection is the first row whatever was selected before. Requery does better, because it calls locate for the record number it was given. When that number is not listed, however, the present comment says plainly that the selection is not moved, so the model's first row wins again. That is the normal outcome of deleting a record while cbDel is unchecked.

Take a list that shows the record numbers 5, 4, 3, 2, 1 with record 2 selected in row 3. The user deletes it with cbDel unchecked, and the new rows are 5, 4, 3, 1. Today locate fails for 2, the current row is 0, and the user stands on record 5. What they expect is record 1, which has just moved up into row 3.

The checkbox shows the same fault with a record that never left the list. Suppose the rows are 7, 6, 5, 4 with 6 logically deleted, and record 5 is selected in row 2. Unchecking cbDel leaves 7, 5, 4. Today the selection goes to record 7, although record 5 is still there in row 1. With the new behaviour it stays on record 5, and if the deleted record 6 had been selected, the selection would go to 5, the next one below.

To find a neighbour after the read, I need the order from before the read, because the new rows no longer say where the missing record stood. PlaceOf therefore notes the record numbers of the shown rows from top to bottom, the current row, and how many rows lie between the top of the grid and that row. The note holds numbers and not row indexes alone, since rows can vanish or appear anywhere in the list.

A simpler choice would be to keep the old row index and clamp it to the new row count. That happens to work for a single delete, but it fails for the checkbox: in the example above, row 2 of 7, 5, 4 is record 4, not record 5. Another PC may also have added or deleted records since the last read, which shifts the index in the same way. Matching by RNO handles all of these cases with one rule.

RowToSelect applies that rule. The requested record comes first, so a newly saved record is still selected when it is listed. If it is not listed, the search runs from the previously selected row downwards and then upwards from the row above it. When the last row is deleted, nothing is left below, so the record above it is chosen. I build a QHash from number to row once, because calling locate for each candidate could walk the whole list many times when a run of deleted rows disappears. Filling it from the bottom makes the first row win if a number ever occurred twice, as locate does.

A title sort needs no special handling. The model keeps the sort field and applies it to new rows, and the noted order is the shown order, so below and above mean what the user sees on the screen. The only place that drops the sort is the first showing, through clearSort, and that stays as it is.

Selecting the right row is not enough if the grid scrolls so that it lands at an edge. GoToRow puts the selected row back at its earlier distance from the top of the grid. In the delete example, if row 1 was at the top, the distance is 2, and record 1 in row 3 again gets row 1 as the top row, as far as the scroll range allows. The top row is bounded to the existing rows. A last scrollTo on the selected row makes sure it is visible even if the user had scrolled it out of view.

The scroll bar range needs some care. After a model reset, QTableView probably updates its geometry only later, from a posted layout, so a scroll made immediately could be limited by the range of the old rows. Calling doItemsLayout, which is public, before any scrolling settles this.

The second gap is failure. Neither cbDelClick nor Requery catches an error, so a database error in ReadRecordList leaves the slot and is probably shown only by a last-resort handler. In the case of cbDel, the checkbox would then already show its new state above rows read under the old one. ErrorGuard::run is meant for exactly such an operation started by the user: it reports the failure and returns false. ReadRecordList throws before setRecordSet is entered, so the old rows, the selection and the scroll position are still intact at that point.

cbDelClick and Requery need the same sequence of noting the place, reading under the guard and going back. I put it into one function, ReadAgain, which returns whether the read worked. Requery ignores the answer, while cbDelClick uses it to set the checkbox back. setChecked does not emit clicked, so this does not start another read. The helpers are free functions in the unnamed namespace that take the model and the grid, so the class declaration needs no new member.

An empty list needs checking. If nothing was shown before, the place has no numbers and the current row is -1, so RowToSelect finds only the requested record. Ticking cbDel on an empty list that then shows deleted records passes 0 as the record number, because CurrentRNO gives 0 there. Numbers start above 0, so nothing matches and the model's own choice, the first row, stands as it does today. If the new list is empty, the row is -1 too and the grid is left alone.

A test should pin down a delete in the middle, which selects the record below, and a delete of the last row, which selects the one above, each with cbDel unchecked. It should also toggle cbDel with a live record selected and with a deleted one selected, and repeat one of these under a title sort. A failing read should leave the rows and the selection as they were and return the checkbox to its former state. A newly entered record must still end up selected.

@@ -2,9 +2,11 @@
  * Runs a list window for one case's records of the kind that the ListKind given at construction
  * describes. SetupList must be called with the form's controls before the window is shown;
  * FormShow then fills the case header, builds the grid columns from the kind and reads the rows.
- * The buttons work on the record number of the selected row, and opening or deleting a record ends
- * with reading the rows again and moving back to that record. The report and exclusion days
- * windows are reached through WindowOpeners entries that may be empty. The kind is held by
+ * The buttons work on the record number of the selected row. Whenever the rows are read again after
+ * that, the user keeps their place: the record stays selected at its height in the grid, or, when it
+ * is no longer listed, the nearest one below it or else above it is selected. A failed read is
+ * reported and leaves the rows as they were. The report and exclusion days windows are reached
+ * through WindowOpeners entries that may be empty. The kind is held by
  * reference, so it must outlive the window.
  */
 #include "cases/RecordListWindow.h"
@@ -17,12 +19,91 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
 const QColor kDeletedColour(212, 212, 212);
 const QColor kSelectedText(0x00, 0x00, 0xFF);
+
+// Where the user stands in the list, noted before its rows are read again.
+struct ListPlace {
+    QVector<int> RNOs; // the record numbers of the shown rows, top to bottom
+    int row = -1; // the selected one of these rows, -1 for none
+    int rowsAbove = 0; // rows from the top of the grid down to the selected one
+};
+
+int RecordNumber(const RecordSetModel &model, int row)
+{
+    return model.field(row, QStringLiteral("RNO")).asInteger();
+}
+
+ListPlace PlaceOf(const RecordSetModel &model, const TDBGridEx &grid)
+{
+    ListPlace place;
+    place.RNOs.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        place.RNOs.append(RecordNumber(model, row));
+    place.row = model.currentRow();
+    const int top = grid.rowAt(0);
+    if (place.row >= 0 && top >= 0)
+        place.rowsAbove = place.row - top;
+    return place;
+}
+
+// The row to select among the rows read anew: that of record RNO when it is listed, else that of
+// the record selected before, of the nearest one below it, or of the nearest one above it. -1 when
+// none of them is listed.
+int RowToSelect(const RecordSetModel &model, const ListPlace &place, int RNO)
+{
+    // Filled from the bottom, so that the first row of a number counts.
+    QHash<int, int> rows;
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        rows.insert(RecordNumber(model, row), row);
+
+    if (rows.contains(RNO))
+        return rows.value(RNO);
+    for (int i = qMax(place.row, 0); i < place.RNOs.size(); ++i) {
+        if (rows.contains(place.RNOs[i]))
+            return rows.value(place.RNOs[i]);
+    }
+    for (int i = place.row - 1; i >= 0; --i) {
+        if (rows.contains(place.RNOs[i]))
+            return rows.value(place.RNOs[i]);
+    }
+    return -1;
+}
+
+// Selects row and shows it rowsAbove rows below the top of the grid, as far as the list allows.
+void GoToRow(const RecordSetModel &model, TDBGridEx &grid, int row, int rowsAbove)
+{
+    // The scroll range must be that of the new rows before anything is scrolled.
+    grid.doItemsLayout();
+    const QModelIndex index = model.index(row, 0);
+    grid.setCurrentIndex(index);
+    const int top = qBound(0, row - rowsAbove, model.rowCount() - 1);
+    grid.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    // The user may have scrolled the selected row out of view; it is shown all the same.
+    grid.scrollTo(index);
+}
+
+// Runs read, which gives the model new rows, and goes back to record RNO or its nearest neighbour.
+// False after a failure, which was reported.
+bool ReadAgain(QWidget *window, DbConnection *connection, const RecordSetModel &model, TDBGridEx &grid, int RNO,
+               const std::function<void()> &read)
+{
+    const ListPlace place = PlaceOf(model, grid);
+    if (!ErrorGuard::run(window, connection, read))
+        return false;
+    // With no known record listed, the selection stays where the model put it, on the first row.
+    const int row = RowToSelect(model, place, RNO);
+    if (row >= 0)
+        GoToRow(model, grid, row, place.rowsAbove);
+    return true;
+}
 
 } // namespace
 
@@ -89,8 +170,8 @@
             widths, [this](const TDBGridEx &grid, int) { return FKind.textColumnWidth(grid.width()); }));
 
         OpenList();
-        // Any title sort the model still holds is dropped when the window is shown. Requery keeps
-        // it.
+        // Any title sort the model still holds is dropped when the window is shown. Requery and
+        // cbDelClick keep it, so the neighbours of a record stay the ones the user sees.
         dscMei->clearSort();
         if (!dscMei->isEmpty())
             c.dbgMei->setCurrentIndex(dscMei->index(dscMei->currentRow(), 0));
@@ -100,19 +181,17 @@
 void TRecordListWindow::OpenList()
 {
     CursorGuard wait;
-    // With cbDel checked, the logically deleted rows are read as well.
+    // With cbDel checked, the logically deleted rows are read as well. A failed read throws before
+    // the model is touched, so the old rows stay.
     dscMei->setRecordSet(ReadRecordList(db(), FKind.table, FKNO, c.cbDel->isChecked()));
 }
 
-// Re-reads the rows and moves to record RNO when it is listed; a sort chosen by a title
-// click stays.
+// Re-reads the rows and moves to record RNO, or, when it is not listed, to the record that was
+// selected or its nearest neighbour; a sort chosen by a title click stays. A failure is reported
+// and leaves the list as it was.
 void TRecordListWindow::Requery(int RNO)
 {
-    OpenList();
-    // When RNO is not listed, for example a record deleted while cbDel is unchecked, the grid's
-    // selection is not moved here.
-    if (!dscMei->isEmpty() && dscMei->locate(QStringLiteral("RNO"), RNO))
-        c.dbgMei->setCurrentIndex(dscMei->index(dscMei->currentRow(), 0));
+    ReadAgain(this, &db(), *dscMei, *c.dbgMei, RNO, [this] { OpenList(); });
 }
 
 // The record number of the selected row; 0 on an empty list.
@@ -125,7 +204,13 @@
 
 void TRecordListWindow::cbDelClick()
 {
-    OpenList();
+    // The selected record stays selected. A deleted one that leaves the list gives way to its
+    // nearest neighbour.
+    if (ReadAgain(this, &db(), *dscMei, *c.dbgMei, CurrentRNO(), [this] { OpenList(); }))
+        return;
+    // The old rows are still shown, so the box goes back to the state they were read under.
+    // setChecked does not emit clicked, so nothing is read again.
+    c.cbDel->setChecked(!c.cbDel->isChecked());
 }
 
 void TRecordListWindow::OpenEntry(int RNO)
@@ -159,6 +244,8 @@
     const bool rowDeleted = dscMei->currentField(QStringLiteral("DELKBN")).asInteger() == 1;
     if (!DeleteRecord(this, FKind.table, FKNO, RNO, rowDeleted))
         return;
+    // With cbDel unchecked the record is no longer listed, and Requery selects the next one below
+    // it, or the one above when it was the last.
     Requery(RNO);
 }
 
@@ -177,8 +264,8 @@
     const auto &open = WindowOpeners().ExclusionDays;
     if (!open)
         return;
-    // Opened with a null date. After it closes, the rows are read again and the same record is
-    // selected.
+    // Opened with a null date. After it closes, the rows are read again for their day marks, and
+    // the same record is selected at its height in the grid.
     open(this, FKNO, QDate());
     Requery(CurrentRNO());
 }
